On the refit screen, the rear of the airliner does not hold together. The cut-open cabin, the aft door and the tail windows hang below the rising tail cone, the cargo door drops past the belly, the tail end has no outline and the registration cannot be seen. Please draw a complete aircraft: a tail with fin and tailplane that runs on behind the button panel, doors with windows, a readable registration, and cradles under the belly. The panel should stand on legs. Seat bays, button area and the areas kept calm for texts must stay as they are.

The picture is laid out around fixed areas that the game draws into, and the aircraft has to fit around them. The seat bay runs from `kBayLeft` 76 to `kBayRight` 236, exclusive, and the button panel starts at x 254. The present tail cone starts at x 226, which is ten columns before the bay ends, and it finishes at `kTailEnd` 254. That is the root of most of the trouble: the underside of the skin already climbs steeply where the cabin is still at full height.

The numbers show how far off it is. The cut's dark rim is drawn from `kBayLeft - 6`, 172 columns wide and 56 rows high, so it covers x 70 to 241 and y 75 to 130. At x 241, `skin_bounds` gives u = 15/28, and `bot` comes to about 108.9. The rim therefore hangs 22 rows below the last skin row in that column, so the corner of the cabin floats in the air of the hangar.

The aft door has the same problem. The loop takes 58 and `244 - 6`, which is 238, and the test `dx < 240` passes for both, so it does nothing. The aft door spans x 238 to 246 and y 86 to 115. It overlaps the rim of the cut, and at x 246 the skin ends at about y 99, so the lower half of the door lies outside the aircraft. The two tail windows are squeezed in as well: the first, at x 244 and 245, lies inside the door frame, and the second reaches y 94 at x 249, where the skin stops at y 93.

Two details lower down also miss their target. The cargo door frame starts at `kBayBottom + 12`, which is y 133, and is 12 rows high, so its last row is y 144 while `kSkinBottom` is 142. The registration is a `kSteel` line at y 128 from x 200 to 228, which is inside the cut, and the cut is filled with `kSteel`. The line is invisible on that ground. Its only effect is to punch one-pixel gaps into the slate frame stubs that run from y 127 to 129.

The comment on the closing loop promises an outline at nose and tail, but the loop scans each row from `kNose` and breaks at the first skin pixel. It marks only the leftmost pixel of a row, so the tail end never gets its black edge.

I considered keeping the short tail and clipping the cut, the doors and the floor beam to the skin. That would make the cabin's rear corner follow the cone, but the rim would lose its rectangular shape right beside the seats, and there would still be no room for a door between x 242 and 254. Bending the cone harder so that it clears the cut would leave a stub of about twelve columns. Neither gives a believable aircraft.

Instead, I let the fuselage run on behind the button panel. The cone starts at the cut's right edge, x 242, and ends at x 306. At x 241 the skin is then still straight and reaches y 142, so the rim's last row at y 130 sits well inside it. At x 252, the last column of the aft door in its new place, u is 10/64 and `bot` is about 131, far below the door's last row at 115. I name the edges of the cut as constants because the rim, the start of the cone and the aft door now all depend on them; if the bay ever moves, these three move with it.

The fin has to follow the tail. I shift it by 48 columns so that it runs from x 244 to 304, and I keep its outline, its heights and its shading, which is measured from its left edge. Its top stays at y 36, below the strip that ends at `kCalmBottom` 32, so the place for texts under the menu bar is not touched. The trailing edge now meets the skin two columns before the tail end instead of hanging two columns past it.

At x 306 the cone is cut off flat between y 62 and 84, and a black vertical line closes it there. The nose loop keeps working exactly as it does now, and its comment then claims only the nose. A thin tailplane at y 69 to 73 makes the part visible above the panel read as a tail. It starts at x 286, directly to the right of the red lamp, whose disc of radius 3 around x 282 reaches 285 at most. I still want to check the lamp against the white skin by eye, because it probably stood against the hangar wall before.

With the aircraft passing behind the panel, a panel bolted to the wall no longer makes sense, since it would have to be in front of the fuselage and on the wall behind it at once. Two legs from y 126 down to the row above `kFloor` solve this. They are drawn before the panel itself and start directly under its last row, so they do not touch the surface that carries the buttons. The description at the top of the file needs the same correction.

The doors become a plain loop over two positions, 58 and `kCutRight + 2`. The separate windows have no free skin left to sit on, because only one column remains between the aft door and the panel, so each door gets a small blue window instead. The fore door gains one too, which keeps the pair alike. The cargo door goes to rows 136 to 140, entirely above the belly outline. I give it a grey fill and a slate frame because steel would probably disappear in the shading of the lower skin.

The registration becomes real letters, five rows high, at x 208 to 225 and y 67 to 71, between the skin's top at 64 and the cut's top at 75. `Canvas::art` could draw such a pattern, but I am not certain how it separates rows, so a small loop over string rows with `set` is the safer choice. The cradles fill the gap between the belly at y 142 and the floor at y 146. They stand under the straight part of the fuselage, at x 92 and x 208, and cover a few pixels of the striped floor edge, which is intended.

What must not change is everything the game prints or draws over: the bay from x 76 to 235 and y 89 to 120, the button area at x 257 to 304 and y 86 to 117, the strip from y 19 to 31, and the floor from y 146 down. None of the new shapes reaches into those areas, apart from the cone, which the panel then covers.

A test should pin those areas down first. Beyond that, it is worth checking that the tail end at x 306 is black at y 75, that the first registration pixel at x 208, y 67 is slate, and that both door frames exist with skin under their lower corners. The asset tool packs this picture into `refit.squ`, so the packed size and unpacking in place should be checked again. I expect little difference, since the longer tail replaces a patterned wall with mostly flat white, but that is an inference and has to be confirmed by building the file.

@@ -1,11 +1,12 @@
 // The refit screen: an airliner in a hangar, its side cut open so that the
 // cabin shows as one long bay from the cockpit bulkhead to the rear galley.
 // The game draws the seats into that bay, two 16 x 16 frames a bay, ten bays
-// from x 76 to 235 between y 89 and 120; the button panel hangs on the wall at
-// the right, and the bottom of the picture and a strip under the menu bar are
-// left calm for the texts.
+// from x 76 to 235 between y 89 and 120; the button panel stands on legs at the
+// right, with the tail of the aircraft running on behind it, and the bottom of
+// the picture and a strip under the menu bar are left calm for the texts.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "aircraft.h"
 #include "dither.h"
@@ -19,7 +20,10 @@
 
 constexpr int kBayLeft = 76, kBayRight = 236, kBayTop = 89, kBayBottom = 121;  // exclusive right and bottom
 constexpr int kSkinTop = 64, kSkinBottom = 142;
-constexpr int kNose = 10, kTailEnd = 254;
+// The cut around the bay, exclusive right and bottom like the bay itself.
+constexpr int kCutLeft = kBayLeft - 6, kCutRight = kBayRight + 6, kCutTop = kBayTop - 14, kCutBottom = kBayBottom + 10;
+constexpr int kNose = 10, kTailStart = kCutRight, kTailEnd = 306;  // the cone starts aft of the cut
+constexpr int kFinLeft = 244;
 constexpr int kCalmTop = 19, kCalmBottom = 32, kFloor = 146;
 
 // The fuselage's outer line: a rounded nose, a straight cabin, the tail cone
@@ -34,11 +38,37 @@
         top = mid - (mid - kSkinTop) * (0.15 + 0.85 * f);
         bot = mid + (kSkinBottom - mid) * (0.1 + 0.9 * std::sqrt(f));
     }
-    if (x > 226) {
-        const double u = std::clamp((x - 226) / static_cast<double>(kTailEnd - 226), 0.0, 1.0);
+    if (x > kTailStart) {
+        const double u = std::clamp((x - kTailStart) / static_cast<double>(kTailEnd - kTailStart), 0.0, 1.0);
         top = kSkinTop - 2 * u;
         bot = kSkinBottom - (kSkinBottom - kSkinTop - 20) * std::pow(u, 0.9);
     }
+}
+
+// The registration in letters five rows high, its top left corner at (x0, y0).
+void draw_registration(Canvas& pic, int x0, int y0)
+{
+    static constexpr std::string_view rows[] = {
+        "#.#.#.#....##..###",
+        "#.#.#.#....#.#.#..",
+        "#.#..#..##.##..##.",
+        "#.#.#.#....#.#.#..",
+        ".#..#.#....#.#.#..",
+    };
+    int y = y0;
+    for (std::string_view row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] == '#') pic.set(x0 + static_cast<int>(i), y, kSlate);
+        ++y;
+    }
+}
+
+// A cradle under the straight part of the belly: a wooden pad against the skin
+// and a trestle that stands on the hangar floor.
+void draw_cradle(Canvas& pic, int x)
+{
+    pic.hline(x, x + 17, kSkinBottom + 1, kWood);
+    pic.rect(x + 3, kSkinBottom + 2, 12, kFloor - kSkinBottom - 2, kGrey);
 }
 
 }  // namespace
@@ -64,12 +94,13 @@
 
     // the fin, then the fuselage over it
     Canvas part(kScreenWidth, kScreenHeight);
-    part.polygon({{196, kSkinTop + 2}, {226, 36}, {250, 36}, {256, kSkinTop}}, 1);
+    part.polygon({{kFinLeft, kSkinTop + 2}, {kFinLeft + 30, 36}, {kFinLeft + 54, 36}, {kFinLeft + 60, kSkinTop}}, 1);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             if (part.at(x, y) != 1) continue;
             const bool rim = part.at(x - 1, y) != 1 || part.at(x + 1, y) != 1 || part.at(x, y - 1) != 1;
-            pic.set(x, y, rim ? kBlack : (y > 46 && y < 51 ? kWhite : dither2(x, y, (x - 196) / 80.0, kBlue, kSteel)));
+            const int paint = dither2(x, y, (x - kFinLeft) / 80.0, kBlue, kSteel);
+            pic.set(x, y, rim ? kBlack : (y > 46 && y < 51 ? kWhite : paint));
         }
 
     for (int x = kNose; x <= kTailEnd; ++x) {
@@ -86,7 +117,16 @@
         }
         pic.set(x, static_cast<int>(top), kBlack);
     }
-    for (int y = kSkinTop; y <= kSkinBottom; ++y) {  // close the outline at nose and tail
+    // the blunt end of the tail cone, and the tailplane seen almost edge on
+    double end_top, end_bot;
+    skin_bounds(kTailEnd, end_top, end_bot);
+    pic.vline(kTailEnd, static_cast<int>(end_top), static_cast<int>(end_bot), kBlack);
+    pic.polygon({{286, 73}, {294, 69}, {312, 69}, {306, 73}}, kGrey);
+    pic.line(286, 73, 294, 69, kBlack);
+    pic.hline(294, 312, 69, kBlack);
+    pic.line(306, 73, 312, 69, kBlack);
+    pic.hline(286, 306, 73, kBlack);
+    for (int y = kSkinTop; y <= kSkinBottom; ++y) {  // close the outline at the nose
         double top, bot;
         for (int x = kNose; x <= kTailEnd; ++x) {
             skin_bounds(x, top, bot);
@@ -105,8 +145,8 @@
     pic.vline(38, 82, 90, kBlack);
     pic.line(31, 86, 34, 84, kCyan);
     // the cut: a dark rim of frames and stringers around the open cabin
-    pic.rect(kBayLeft - 6, kBayTop - 14, kBayRight - kBayLeft + 12, kBayBottom - kBayTop + 24, kSteel);
-    pic.frame(kBayLeft - 6, kBayTop - 14, kBayRight - kBayLeft + 12, kBayBottom - kBayTop + 24, kBlack);
+    pic.rect(kCutLeft, kCutTop, kCutRight - kCutLeft, kCutBottom - kCutTop, kSteel);
+    pic.frame(kCutLeft, kCutTop, kCutRight - kCutLeft, kCutBottom - kCutTop, kBlack);
     for (int x = kBayLeft - 2; x < kBayRight + 4; x += 8) {  // fuselage frames showing in the cut above and below
         pic.vline(x, kBayTop - 13, kBayTop - 9, kSlate);
         pic.vline(x, kBayBottom + 6, kBayBottom + 8, kSlate);
@@ -123,19 +163,25 @@
     // the cabin floor beam and the cargo hold with its door beneath
     pic.rect(kBayLeft - 5, kBayBottom + 1, kBayRight - kBayLeft + 10, 3, kWood);
     pic.hline(kBayLeft - 5, kBayRight + 4, kBayBottom + 4, kBlack);
-    pic.frame(150, kBayBottom + 12, 28, 12, kSteel);
-    pic.hline(151, 176, kBayBottom + 13, kGrey);
-    // doors fore and aft of the cut, and a few passenger windows on the tail cone
-    for (int dx : {58, 244 - 6})
-        if (dx < 240) {
-            pic.frame(dx, 86, 9, 30, kSteel);
-            pic.set(dx + 7, 101, kBlack);
-        }
-    for (int x = 244; x < 250; x += 4) pic.rect(x, 92, 2, 3, kBlue);
-    // the registration under the tail, in the skin's lower grey
-    pic.hline(200, 228, 128, kSteel);
-
-    // the panel that carries the refit buttons, bolted to the wall
+    pic.rect(150, kSkinBottom - 6, 28, 5, kGrey);
+    pic.frame(150, kSkinBottom - 6, 28, 5, kSlate);
+    pic.hline(162, 165, kSkinBottom - 4, kSlate);  // its latch
+    // doors fore and aft of the cut, each with a small window
+    for (int dx : {58, kCutRight + 2}) {
+        pic.frame(dx, 86, 9, 30, kSteel);
+        pic.rect(dx + 3, 92, 3, 3, kBlue);
+        pic.set(dx + 7, 101, kBlack);
+    }
+    // the registration on the white skin between the roof line and the cut
+    draw_registration(pic, 208, kSkinTop + 3);
+    // the cradles that carry the fuselage
+    for (int x : {92, 208}) draw_cradle(pic, x);
+
+    // the panel that carries the refit buttons, on two legs in front of the tail cone
+    for (int x : {262, 290}) {
+        pic.rect(x, 126, 4, kFloor - 126, kGrey);
+        pic.frame(x, 126, 4, kFloor - 126, kBlack);
+    }
     pic.rect(254, 80, 56, 46, kGrey);
     pic.frame(254, 80, 56, 46, kBlack);
     pic.hline(255, 308, 81, kWhite);
